When one of FFmpeg's libraries cannot be opened, or lacks a function the player calls, the process prints only the dynamic linker's own text and exits with status 127. That text can name a library the user has never heard of, and it does not say which FFmpeg version the player was built against. The final message should name the FFmpeg library involved and the version it was built against. For a missing function it should also give the function's name and the installed version where that can be determined. The "orve: " prefix and status 127 must stay.

Both failure paths go through `Fail`, which takes a `const char*`, prints it after `orve: ` and ends the process with status 127. `Open` and `Symbol` both pass it the bare result of `dlerror()`. Whatever the dynamic linker says is therefore the whole explanation, although `Open` knows which library it was asked for and which major version it needs, and `Symbol` knows which name it looked up.

The linker's text is weakest where the user most needs help. When `dlopen` fails because of a dependency, the text typically names that dependency and not the library I asked for. FFmpeg's libraries pull in roughly a hundred others in a distribution build, so this case is a realistic one. It can also strike before anything is played, because `TCore::PreloadDecoders` starts the opening on a thread of its own.

Take an example where the headers are libavcodec 61.19.100 and `libavcodec.so.61` is installed, but a library it depends on, `libx265.so.209`, has been removed. Under the present lines the output is along the lines of `orve: libx265.so.209: cannot open shared object file: No such file or directory`. Neither FFmpeg nor libavcodec appears, so the user has to guess the connection.

With the new lines the same failure starts with `orve: cannot load FFmpeg's libavcodec.so.61: ` and continues with the same linker text. A second line then says that the program is built against libavcodec 61.19.100, and that this major version and the libraries it depends on must be installed. That wording holds whether the FFmpeg library itself is absent or only a dependency is. If the FFmpeg library is the missing one, its file name appears twice, which I accept in exchange for keeping the linker's text intact.

The missing function is a different problem. By the time `Symbol` runs, a library with the right major version has been opened, because the major is part of the file name. The likely cause is then an installed minor version older than the headers. The linker text usually gives the path and the symbol, but it mentions neither version, so nothing tells the user that updating FFmpeg is the remedy.

Suppose the headers are libavutil 59.39.100, the installed library is 59.8.100, and a function that I will call `av_sample_call` is absent. Today the output is roughly `orve: /usr/lib/libavutil.so.59: undefined symbol: av_sample_call`. The new message says that FFmpeg's `libavutil.so.59` does not provide `av_sample_call`, repeats the linker text, and adds `built against libavutil 59.39.100, installed 59.8.100; the installed FFmpeg is too old`.

To say this, `Symbol` needs more than a raw handle. I want `Open` to return a small `Library` struct with the handle, the short name and the packed header version, and `Util`, `Resample`, `Codec` and `Format` to return a const reference to the one they hold. The alternative is to pass the name and version to `Symbol` at every lookup, which repeats the same facts and lets them drift apart. All of these functions have internal linkage, so the change of type reaches no other file.

The struct holds `const char*` for the name and not `std::string`. The libraries are opened on a detached thread as well as by ordinary callers, so a function-local static with a destructor could be destroyed at exit while another thread still reads it. With a pointer to a string literal and plain scalars, `Library` is trivially destructible, and the statics remain as safe as the `void*` statics are now.

`Open` takes the packed version, such as `LIBAVCODEC_VERSION_INT`, where it takes only the major today. The file name still uses just the major, extracted with `AV_VERSION_MAJOR`, so the libraries requested are the same ones. The full number serves the message, and it comes from the same headers, so the two cannot disagree. I deliberately do not turn a lower installed minor into a failure of its own, because an older library that has every function in use is accepted today and should still be.

The installed version can be obtained from the library itself. Each FFmpeg library exports a function named after it with `_version` appended, and these share the signature of `avcodec_version`. I look it up only once a symbol is already known to be missing, so a successful lookup costs nothing extra. The lookup uses `dlsym` directly, because going through `Symbol` would fail recursively if the version function were absent too. In that case the message says that the installed version is unknown.

The order of calls matters here. `dlerror()` describes the most recent failure, and a further `dl` call may replace or clear it. The reason must therefore be copied into a `std::string` before the version lookup takes place. A small helper does the copying and also handles the null that `dlerror()` can return. Its fallback now says that the linker gives no reason, which replaces `cannot load FFmpeg`; the surrounding message already supplies the library's name. That matters for `dlsym`, which can return null without recording an error.

The comparison that adds "too old" is a plain `<` on packed versions. Packing puts the major above the minor and the minor above the micro, so numeric order is version order: 59.8.100 is below 59.39.100, although a comparison of the text would put them the other way round. When the installed version is equal or newer, the message reports both numbers and draws no conclusion, since a missing function then has some other cause.

`Fail` itself becomes simpler. It receives a finished `std::string` and no longer needs its null check. It still prints in a single `fprintf` call with the same prefix and still leaves through `_Exit(127)`, so a script that checks the status sees no difference. `Util` still sets FFmpeg's log level through `Symbol` while it is opening the library, and this works because it passes its local `Library` and does not call back into `Util`.

A test should run the failing program as a child process, since the outcome is an exit. With libavcodec hidden from the loader, it should expect status 127 and a stderr that contains the FFmpeg file name and the header version. With a dependency hidden, it should expect the FFmpeg library's name as well as the dependency's. A stub library without one of the functions can cover the other path, once with a lower version, once with an equal one and once with no version function. I would match those facts and not the linker's own wording, which differs between C libraries.

@@ -4,7 +4,8 @@
  * program links against it. On its first call it looks up the real function in the opened library
  * and keeps the pointer; every call after that goes straight through it. Util, Codec, Format and
  * Resample each open one library a single time, always after the libraries it is loaded after. A
- * library or symbol that cannot be found ends the process.
+ * library or symbol that cannot be found ends the process, with a message that names the FFmpeg
+ * library and the version this file is compiled against.
  */
 #include "audio/CodecLibraries.h"
 
@@ -35,42 +36,90 @@
 namespace {
 
 // Without them nothing can be played: the same end as a library missing at start.
-[[noreturn]] void Fail(const char* what) {
-  // dlerror can return null, so a fixed message stands in for it.
-  std::fprintf(stderr, "orve: %s\n", what != nullptr ? what : "cannot load FFmpeg");
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "orve: %s\n", what.c_str());
   // _Exit ends the process without running atexit handlers or static destructors; nothing the
   // program had started gets torn down halfway. Status 127 is the same one given when a library is
   // missing at start.
   std::_Exit(127);
 }
 
-// Builds "lib" + name + ".so." + major, so Open("swresample", 4) asks for libswresample.so.4. The
-// major comes from the headers this file is compiled against, so the opened library matches the
-// declarations used here.
-void* Open(const char* name, int major) {
-  const std::string file = std::string("lib") + name + ".so." + std::to_string(major);
+// An opened library, with what a message about it has to say. It has no destructor to run, so the
+// statics below that hold one stay readable by other threads while the process exits.
+struct Library {
+  void* handle;
+  const char* name;  // without the "lib", such as "avutil"
+  unsigned version;  // of the headers this file is compiled against, packed by AV_VERSION_INT
+};
+
+// Why the last dl call failed. The text is copied, because the next dl call may replace it.
+std::string LinkerError() {
+  const char* text = dlerror();
+  // dlerror can return null, so a fixed text stands in for it.
+  return text != nullptr ? text : "the dynamic linker gives no reason";
+}
+
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Builds "lib" + name + ".so." + major, so "swresample" with any version 4 gives libswresample.so.4.
+std::string FileName(const char* name, unsigned version) {
+  return std::string("lib") + name + ".so." + std::to_string(AV_VERSION_MAJOR(version));
+}
+
+// The version comes from the headers this file is compiled against, so the major of the opened
+// library matches the declarations used here.
+Library Open(const char* name, unsigned version) {
+  const std::string file = FileName(name, version);
   // RTLD_NOW resolves all of the library's symbols now, so a broken install fails here rather than
   // partway through playback. RTLD_LOCAL keeps its symbols out of the global lookup scope.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) Fail(dlerror());
-  return handle;
+  if (handle == nullptr) {
+    // The linker may name only a dependency, so the message also names the library asked for.
+    Fail("cannot load FFmpeg's " + file + ": " + LinkerError() + "\n  built against lib" + name + " " +
+         VersionText(version) + "; that major version and the libraries it depends on must be installed");
+  }
+  return {handle, name, version};
+}
+
+// For a function that an opened library lacks. Its major is the right one, so most likely its minor
+// is older than the headers; the message gives both versions.
+[[noreturn]] void FailSymbol(const Library& library, const char* symbol) {
+  // Taken first, because the dlsym below may replace it.
+  const std::string reason = LinkerError();
+  std::string message = "FFmpeg's " + FileName(library.name, library.version) + " does not provide " + symbol +
+                        ": " + reason + "\n  built against lib" + library.name + " " +
+                        VersionText(library.version);
+  // Each FFmpeg library exports its version the way libavcodec exports avcodec_version.
+  const std::string getter = std::string(library.name) + "_version";
+  void* address = dlsym(library.handle, getter.c_str());
+  if (address == nullptr) {
+    message += ", installed version unknown";
+  } else {
+    const unsigned installed = reinterpret_cast<decltype(&avcodec_version)>(address)();
+    message += ", installed " + VersionText(installed);
+    if (installed < library.version) message += "; the installed FFmpeg is too old";
+  }
+  Fail(message);
 }
 
 // Function is always decltype(&name) of the FFmpeg declaration, so the cast gives the real
 // function its declared signature.
 template <typename Function>
-Function Symbol(void* library, const char* name) {
-  void* address = dlsym(library, name);
-  if (address == nullptr) Fail(dlerror());
+Function Symbol(const Library& library, const char* name) {
+  void* address = dlsym(library.handle, name);
+  if (address == nullptr) FailSymbol(library, name);
   return reinterpret_cast<Function>(address);
 }
 
 // Each library is opened once, by the first thread that asks; the others
 // wait for it. Only what a call needs is opened: the spectrum needs the
 // utility library alone.
-void* Util() {
-  static void* const handle = [] {
-    void* library = Open("avutil", LIBAVUTIL_VERSION_MAJOR);
+const Library& Util() {
+  static const Library handle = [] {
+    const Library library = Open("avutil", LIBAVUTIL_VERSION_INT);
     // FFmpeg's warnings about what it skips or retries are not the user's
     // business; errors still reach stderr, and failures reach LastError.
     Symbol<decltype(&av_log_set_level)>(library, "av_log_set_level")(AV_LOG_ERROR);
@@ -79,21 +128,21 @@
   return handle;
 }
 
-void* Resample() {
+const Library& Resample() {
   // The comma operator runs Util() first, so avutil is loaded and its log level is set before
   // swresample is opened.
-  static void* const handle = (Util(), Open("swresample", LIBSWRESAMPLE_VERSION_MAJOR));
+  static const Library handle = (Util(), Open("swresample", LIBSWRESAMPLE_VERSION_INT));
   return handle;
 }
 
-void* Codec() {
-  static void* const handle = (Util(), Open("avcodec", LIBAVCODEC_VERSION_MAJOR));
+const Library& Codec() {
+  static const Library handle = (Util(), Open("avcodec", LIBAVCODEC_VERSION_INT));
   return handle;
 }
 
-void* Format() {
+const Library& Format() {
   // Codec() runs first, which runs Util(), so the order is avutil, then avcodec, then avformat.
-  static void* const handle = (Codec(), Open("avformat", LIBAVFORMAT_VERSION_MAJOR));
+  static const Library handle = (Codec(), Open("avformat", LIBAVFORMAT_VERSION_INT));
   return handle;
 }
 
